`unmount` takes exactly one mount path, so clearing a machine before a shutdown or a token change means reading `mount list` and running the command once per entry. Please add an `--all` flag to `unmount` that takes down every registered mount in one run.

It takes no path. A mount that fails must not stop the rest, but the command must still end as failed. A mount inside another mount's folder has to go before the outer one. With nothing registered, it should say so and succeed. `unmount` with a path stays as it is.

Today `unmount_command` sets `cmd->args` to `cli::exact_args(1)`, and its handler passes `args[0]` to `run_unmount`. There is no way to name more than one mount. `unmount` without a path fails with "accepts 1 arg(s), received 0", and `unmount --all` fails because the command declares no such flag. The registry can already list its entries through `Registry::list()`, so the data for a bulk unmount exists and only the command is missing.

The simplest design is a new function, `run_unmount_all`, that opens the registry, lists the entries and calls `run_unmount` for each one. I prefer this to a second teardown routine, because ending the daemon, detaching the file system and unregistering the entry should happen in one place. It also means each mount prints the same progress lines as a single `unmount`, which makes the output of a longer run easy to follow.

One detail prevents me from passing the listed path as if a user had typed it. `run_unmount` resolves symbolic links first and looks the entry up under the resolved path. The comment there says that an older entry may still be registered under the path as it was spelt then. Suppose `/srv/link` points to `/srv/data` and both paths are registered. For `/srv/link`, the present line gives a `key` of `/srv/data`, so the wrong entry would be removed, and the later turn of `/srv/data` or `/srv/link` would find its target missing or already handled. I therefore add a `registered` field to `UnmountOptions`. When it is true, `key` is `/srv/link` itself. When it is false, which is the default, `key` is still `resolved`. The `resolved` value is computed in both cases, since the rest of the function probably needs it to find the file system where the kernel has it.

Order matters for nested mounts. `list()` returns the entries by path, in byte order, so `/mnt/a` comes before `/mnt/a/b`. If the outer mount were detached first, the path of the inner one would no longer lead to its file system. Walking the list backwards handles `/mnt/a/b` first and `/mnt/a` second. A path is always sorted after any path that is its prefix, so the reverse walk is enough and no sorting by depth is needed.

A failure in one mount should not leave the others up. `run_unmount` returns its failure through the printer, so the error line is already on standard error when the loop gets the `Status` back. The loop keeps the first failure, carries on, and returns that failure at the end, so the command exits with a failing status even if every later mount succeeds. If another process unregisters an entry between the listing and its turn, that entry is reported as not found and the run counts as failed. I accept that, because hiding it would mean telling one lookup error from another by its text.

When the registry is empty, the command prints "No mounts are registered." and returns success. Having nothing to do is not an error, and a shutdown script should be able to call it without checking first. A registry that cannot be opened or listed is still a failure, reported in the same way as in `run_mount_list`.

The argument check has to depend on the flag. Flags are parsed before the check runs, so a small lambda can read `all` and delegate to `cli::exact_args` with 0 or 1. `unmount --all /mnt/a` then fails with "accepts 0 arg(s), received 1", instead of silently ignoring the path or taking down more than the user meant. `unmount /mnt/a` is still checked against 1 and reaches `run_unmount` with `registered` false. Capturing the flag by reference is safe because the command's flag set owns it on the heap.

Tests should register two nested entries and check that the inner path is reported first and that the registry ends up empty. Others should cover the empty registry, `--all` combined with a path, and a link entry registered beside its target, where both must be gone afterwards. One more should make a single entry fail and check that the remaining ones are still unmounted while the returned status is a failure. The help text of `unmount` gains a line for the flag, so any expected help output that covers it has to be checked.

@@ -58,7 +58,10 @@
 using MountOptions = mount::DaemonArgs;  // the mount path as typed
 
 struct UnmountOptions {
-  std::string mount_path;  // as typed
+  std::string mount_path;  // as typed, or an entry's own path
+  // The path is one the registry listed: it names that entry and no other,
+  // even where its links now lead to another registered mount.
+  bool registered = false;
 };
 
 // The program's own file, which serves a mount as its daemon.
@@ -212,7 +215,7 @@
   // Entries are registered under the resolved path; one made before that
   // may still be under the path as spelt then.
   const std::string resolved = mount::resolved_path(o.mount_path);
-  std::string key = resolved;
+  std::string key = o.registered ? o.mount_path : resolved;
   auto entry = registry->get(key);
   if (!entry && mount::absolute_path(o.mount_path) != resolved) {
     if (auto lexical = registry->get(o.mount_path)) {
@@ -235,6 +238,26 @@
   if (auto err = registry->unregister(key)) return p.failure(*err);
   p.text("Cleanly unregistered mount.\n");
   return {};
+}
+
+// `unmount --all`: every registered mount in turn. One that fails has
+// printed why; the others are unmounted all the same, and the command ends
+// with the first failure.
+Status run_unmount_all(const Tree& tree) {
+  Printer p = tree.printer();
+  auto registry = mount::Registry::open();
+  if (!registry) return p.failure(registry.error());
+  auto entries = registry->list();
+  if (!entries) return p.failure(entries.error());
+  if (entries->empty()) p.text("No mounts are registered.\n");
+  Status failed;
+  // The entries come by path: backwards, a mount inside another one's
+  // folder goes before the mount that holds it.
+  for (auto e = entries->rbegin(); e != entries->rend(); ++e) {
+    Status err = run_unmount(tree, {.mount_path = e->mount_path, .registered = true});
+    if (err && !failed) failed = std::move(err);
+  }
+  return failed;
 }
 
 Status run_mount_list(const Tree& tree) {
@@ -281,8 +304,13 @@
 std::unique_ptr<cli::Command> unmount_command(const TreePtr& tree) {
   auto cmd = std::make_unique<cli::Command>("unmount [mount-path]", "Unmount a Qorb bucket");
   cmd->long_help = "Gracefully disconnects a previously mounted Qorb bucket.";
-  cmd->args = cli::exact_args(1);
-  cmd->run = [tree](cli::Command&, const cli::Args& args) -> Status {
+  const cli::Flag& all = cmd->flags().add_bool("all", 0, false, "Unmount every registered mount");
+  // A path beside --all is refused: it would not limit what is unmounted.
+  cmd->args = [&all](cli::Command& c, const cli::Args& args) -> Status {
+    return cli::exact_args(all.as_bool() ? 0 : 1)(c, args);
+  };
+  cmd->run = [tree, &all](cli::Command&, const cli::Args& args) -> Status {
+    if (all.as_bool()) return run_unmount_all(*tree);
     return run_unmount(*tree, {.mount_path = args[0]});
   };
   return cmd;
